The state tests in tests/processor/state_test.cpp cover only three ways a host's stream can go wrong during a load: a short read, all seeks failing together, and a failing tell. A seek that fails in one direction only, a rewind that is ignored, and a tell or read count that is off by one are not covered. Please cover these for both setState and stateRead, and show that a refused load leaves the current or pending state intact, also while audio runs. A refused save should be shown to leave the state readable. Existing checks must stay.

The state calls depend on a stream that the host supplies, so the tests are only as good as the streams they offer. At present StreamFaultsAreRefused uses a read that hands out 6 bytes at a time, then failSeek, then failTell. The stateRead test repeats the same idea with readPiece at 11, failSeek and failTell. MemoryStream can do much more than that: it has failSeekEnd, failSeekSet, ignoreSeekSet, tellBias and countBias, and these lines use none of them.

The gap matters most for failSeek, because it makes every seek fail at once. stateRead has to learn the size of the stream and then read from its start, so it probably seeks twice, once to the end and once back. If only one of the two results were checked, the present test would still see -1 and pass. Failing each direction separately is the only way to pin both checks.

A concrete case shows the risk. Take a 12-byte stream at position 0 where only the seek to the end fails. A reader that ignored this failure would ask tell, get 0, and report an empty stream with result 0 instead of -1. With failSeek set, the later seek to the start would fail as well and hide the mistake. With failSeekEnd alone, the expected -1 exposes it.

The ignored rewind is a different kind of fault, since the seek answers kResultOk but moves nothing. After the seek to the end the position is 12, tell gives 12, and the read starts at 12, where nothing is left. It delivers 0 of the 12 bytes asked for, so the contract of stateRead calls for -1. No present case reaches a short read by that path.

The two off-by-one reports also end as short reads. With tellBias at 1 the stream claims 13 bytes, and a read of 13 can deliver only 12. With countBias at -1 all 12 bytes arrive but the stream reports 11, and the reader has only that number to go by. Both must give -1 from stateRead and kResultFalse from setState.

I put these faults into one table of a name and a small function that sets a field on the stream. Both the setState test and the stateRead test need the same list, and writing a block per fault, as the file does now, would mean eight near-identical blocks in each. Captureless lambdas convert to plain function pointers, so the table needs no new include. SCOPED_TRACE with the name tells which fault a failing check belongs to.

The old checks are kept. failSeek, failTell and readPiece at 11 become entries of the table, and the block with readPiece at 6 and its exact count of one read stays where it is. For the table I expect at most one read instead of exactly one, because a load that fails at a seek or a tell may never get as far as reading. A short read must still not be retried.

The present setState test looks at the defaults once, after all its faults, so a failure there does not say which stream caused it. I move that check into the loop. I also set stateLoaded to 0 and stateInSync to 1 by hand before each call, the opposite of what a successful load leaves, and expect both unchanged afterwards with stateLock at 0. stateInSync has to be set again each round, because reading the values back goes through getState, which clears it.

A tell that reports too little needs its own test, because stateRead cannot tell it from a shorter stream. With tellBias at -4 a 12-byte state looks like 8 bytes, which hold a complete rate and depth and lack only the type. stateRead may well succeed with length 8 there, so I do not state its result. What must hold is that setState answers kResultFalse and the values stay 1, 50 and 1. I use 1, 4 and 8 hidden bytes, which covers a broken float and two clean float boundaries.

The case that a user would hear is a fault while audio runs. Suppose a host loads rate 3, depth 30 and type 2, and before the next block offers a second state of 0.5, 75 and 1 through a faulty stream. The second load is refused, and the next block must adopt 3, 30 and 2. The new test does this for every fault in the table and raises the rate by one each round, so a value left over from the round before cannot pass. The rates run from 3 to 10, well inside the 20 Hz limit, so no clamping blurs the comparison.

On the save side, AShortWriteIsReportedAndNotRetried stops at the refusal and the count of one write. I add that the lock is free after each refused write and that a following getState on a good stream returns the full default state. That extra getState also clears stateInSync, which would make the check at the end of the test weaker. I therefore set the flag to 1 just before the final write, so the expected 0 must come from that call.

For stateRead itself, the header promises that nothing is handed over on failure. I start data at null for each fault and expect it to be null afterwards, since a non-null pointer would leave the caller unsure whether to free it. I make no claim about length after a failure, because the contract does not spell out whether it is left alone.

Empty streams deserve a separate check, since a valid empty stream gives result 0 with a null block. A failing seek to the end or a failing tell on such a stream must still give -1, otherwise an error and an empty state would look the same. I do not use the whole table here: with no bytes to fetch there is no read to fall short, and whether the rewind happens at all is up to the implementation.

I leave out two of the faults that MemoryStream offers. One is a read that answers kResultFalse although it delivered everything, the other a count that is too high. The documented contract speaks only of reads that deliver fewer bytes than asked, so a test for either would fix behaviour that nobody has promised. All expectations I add rest on that contract or on behaviour the file's tests already rely on, and the module's sources need no change.

@@ -26,6 +26,24 @@
   }
   return bytes;
 }
+
+// The ways a host's stream can fail while a 12-byte state is read from it. Each entry sets one
+// fault, so that every failure has a single cause.
+struct ReadFault {
+  const char* name;
+  void (*inject)(vdhost::MemoryStream& s);
+};
+const ReadFault kReadFaults[] = {
+    {"every seek fails", [](vdhost::MemoryStream& s) { s.failSeek = true; }},
+    {"seek to the end fails", [](vdhost::MemoryStream& s) { s.failSeekEnd = true; }},
+    {"seek to the start fails", [](vdhost::MemoryStream& s) { s.failSeekSet = true; }},
+    // Answers kResultOk but leaves the position at the end, where no byte is left to read.
+    {"seek to the start ignored", [](vdhost::MemoryStream& s) { s.ignoreSeekSet = true; }},
+    {"tell fails", [](vdhost::MemoryStream& s) { s.failTell = true; }},
+    {"tell one too high", [](vdhost::MemoryStream& s) { s.tellBias = 1; }},
+    {"read one byte short", [](vdhost::MemoryStream& s) { s.readPiece = 11; }},
+    {"read count one too low", [](vdhost::MemoryStream& s) { s.countBias = -1; }},
+};
 
 // The bytes are written out instead of built with bytesOf, which pins the stored format:
 // little-endian floats in the order rate, depth, type. 1.0f is 0x3f800000, stored as 00 00 80 3f,
@@ -125,18 +143,21 @@
     EXPECT_EQ(component->vtbl->setState(component, s.stream()), kResultFalse);
     EXPECT_EQ(s.readCalls, 1);
   }
-  {
+  for (const ReadFault& fault : kReadFaults) {
+    SCOPED_TRACE(fault.name);
     vdhost::MemoryStream s(good);
-    s.failSeek = true;
+    fault.inject(s);
+    // The opposite of what a successful load leaves; stateValues below clears stateInSync.
+    plugin()->stateLoaded = 0;
+    plugin()->stateInSync = 1;
     EXPECT_EQ(component->vtbl->setState(component, s.stream()), kResultFalse);
-  }
-  {
-    vdhost::MemoryStream s(good);
-    s.failTell = true;
-    EXPECT_EQ(component->vtbl->setState(component, s.stream()), kResultFalse);
-  }
-  // Still the defaults, so none of the three faults loaded part of the state.
-  EXPECT_EQ(stateValues(), (std::vector<float>{1.0f, 50.0f, 1.0f}));
+    EXPECT_LE(s.readCalls, 1);
+    EXPECT_EQ(plugin()->stateLoaded, 0);
+    EXPECT_EQ(plugin()->stateInSync, 1);
+    EXPECT_EQ(plugin()->stateLock, 0);
+    // Still the defaults, so no fault up to here loaded part of the state.
+    EXPECT_EQ(stateValues(), (std::vector<float>{1.0f, 50.0f, 1.0f}));
+  }
   {
     // Left at its end by the host: still read from offset 0.
     vdhost::MemoryStream s(good);
@@ -146,6 +167,18 @@
   }
 }
 
+// A tell that reports too little looks like a shorter stream. With 4 or 8 bytes hidden the rest
+// still holds whole floats, and none of them may be taken.
+TEST_F(ProcessorState, ATellThatHidesBytesIsRefused) {
+  ASSERT_EQ(initialize(), kResultOk);
+  for (int32_t hidden : {1, 4, 8}) {
+    vdhost::MemoryStream s(bytesOf({3.0f, 30.0f, 2.0f}));
+    s.tellBias = -hidden;
+    EXPECT_EQ(component->vtbl->setState(component, s.stream()), kResultFalse) << hidden;
+    EXPECT_EQ(stateValues(), (std::vector<float>{1.0f, 50.0f, 1.0f})) << hidden;
+  }
+}
+
 TEST_F(ProcessorState, AShortWriteIsReportedAndNotRetried) {
   ASSERT_EQ(initialize(), kResultOk);
   // Nothing written, a break inside the second float, and one byte short of the full 12.
@@ -154,9 +187,13 @@
     s.writeLimit = limit;
     EXPECT_EQ(component->vtbl->getState(component, s.stream()), kResultFalse) << limit;
     EXPECT_EQ(s.writeCalls, 1);
+    // The refusal gives the lock back, and a good stream still gets the whole state.
+    EXPECT_EQ(plugin()->stateLock, 0);
+    EXPECT_EQ(getState(), bytesOf({1.0f, 50.0f, 1.0f})) << limit;
   }
   vdhost::MemoryStream s;
   s.writeLimit = 12;
+  plugin()->stateInSync = 1;  // cleared by the calls above; the next one has to clear it itself
   EXPECT_EQ(component->vtbl->getState(component, s.stream()), kResultOk);
   EXPECT_EQ(s.bytes, (std::vector<uint8_t>{0, 0, 0x80, 0x3f, 0, 0, 0x48, 0x42, 0, 0, 0x80, 0x3f}));
   EXPECT_EQ(plugin()->stateInSync, 0);  // getState makes the audio thread publish at its next pass
@@ -191,6 +228,28 @@
   EXPECT_EQ(plugin()->stateInSync, 1);
 }
 
+// A good state waits for the next block when a faulty stream offers another one: the block must
+// adopt the good one.
+TEST_F(ProcessorState, AFaultyStreamDoesNotReplaceAPendingState) {
+  ASSERT_NO_FATAL_FAILURE(startProcessing());
+  run(testSignal(64));
+  float rate = 2.0f;
+  for (const ReadFault& fault : kReadFaults) {
+    SCOPED_TRACE(fault.name);
+    rate += 1.0f;  // new for each fault, so a value left from the round before is seen
+    ASSERT_EQ(setStateValues(rate, 30.0f, 2.0f), kResultOk);
+    vdhost::MemoryStream s(bytesOf({0.5f, 75.0f, 1.0f}));
+    fault.inject(s);
+    EXPECT_EQ(component->vtbl->setState(component, s.stream()), kResultFalse);
+    EXPECT_EQ(plugin()->stateLoaded, 1);
+    run(testSignal(64));
+    EXPECT_EQ(plugin()->parameters[0], rate);
+    EXPECT_EQ(plugin()->parameters[1], 30.0f);
+    EXPECT_EQ(plugin()->parameters[2], 2.0f);
+    EXPECT_EQ(plugin()->stateLoaded, 0);
+  }
+}
+
 // stateRead is linked into this test from the module's sources.
 TEST(StateRead, AnEmptyStreamGivesNoBlockAndLengthZero) {
   vdhost::MemoryStream s;
@@ -222,17 +281,28 @@
 
 // A new stream for each fault, so that every failure has a single cause.
 TEST(StateRead, FailsOnShortReadsAndFailingSeeksOrTells) {
+  for (const ReadFault& fault : kReadFaults) {
+    SCOPED_TRACE(fault.name);
+    vdhost::MemoryStream s(std::vector<uint8_t>(12, 1));
+    fault.inject(s);
+    uint8_t* data = nullptr;
+    int64_t length = 0;
+    EXPECT_EQ(vdchorus::stateRead(s.stream(), &data, &length), -1);
+    EXPECT_EQ(data, nullptr);  // no block is handed over that the caller would have to free
+    EXPECT_LE(s.readCalls, 1);
+  }
+}
+
+// An empty stream is a success with length 0, so a fault on one must not look the same.
+TEST(StateRead, AFaultOnAnEmptyStreamIsStillAFailure) {
   uint8_t* data = nullptr;
   int64_t length = 0;
-  vdhost::MemoryStream a(std::vector<uint8_t>(12, 1));
-  a.readPiece = 11;
+  vdhost::MemoryStream a;
+  a.failSeekEnd = true;
   EXPECT_EQ(vdchorus::stateRead(a.stream(), &data, &length), -1);
-  vdhost::MemoryStream b(std::vector<uint8_t>(12, 1));
-  b.failSeek = true;
+  vdhost::MemoryStream b;
+  b.failTell = true;
   EXPECT_EQ(vdchorus::stateRead(b.stream(), &data, &length), -1);
-  vdhost::MemoryStream c(std::vector<uint8_t>(12, 1));
-  c.failTell = true;
-  EXPECT_EQ(vdchorus::stateRead(c.stream(), &data, &length), -1);
 }
 
 }  // namespace
